Bring the player's coins, experience and level within the limits that User already declares. Today a prize can push the coin balance far beyond kMaxCoins, a saved profile can bring back a level above kMaxLevel or a negative one, and an infinite experience is saved as text that reads back as 0. Wins should stop at kMaxCoins, saved and loaded experience should stay between 0 and kMaxExp, and a loaded level between 0 and kMaxLevel. User::wholeCoins, wholeCoinsForLabel and clampBalances should work as the class documents them, because other parts of the game rely on the same rules.

The class User states its limits openly: kMaxCoins is 1e15 and described as the most coins a player holds, kMaxExp is 1e15 for a saved profile, and kMaxLevel is 10000, above which the threshold formula is not supported. The implementation does not follow them. The conversion helper stops at 9e18, winCoins adds whatever the helper returns, and loadUserInfo hands decoded numbers straight to the setters.

The coin side is the most serious. The helper turns 1e300 into 9,000,000,000,000,000,000, which just fits in an int64_t, and winCoins passes that to the host without looking at the balance. A second win of that size would ask for a total of 18e18, beyond the 64-bit maximum of about 9.22e18. What the host does then is its own affair, but no answer it could give would be a sensible balance.

There is also a question of where the conversion lives. It sits in the unnamed namespace, while the class declares a public static wholeCoins with the tighter limit, and the spin code calls User::wholeCoins(total) for the total win. Inside a member function the unqualified name finds the class member before the file-local function, so a helper of the same name is at best confusing. I want one rule, defined as the member, and the local version gone.

The new wholeCoins keeps the isfinite test and the "less than 1" test and changes only the upper end. So 2500.75 still gives 2500, 0.5 still gives 0 and not-a-number still gives 0, while 1e300 now gives 1,000,000,000,000,000. An infinite amount gives 0, as it does under the helper. I considered cutting infinity to the limit, but an infinite prize can only come from a faulty calculation, and paying out the largest possible balance for it would be a worse answer than paying nothing.

wholeCoinsForLabel follows directly from that. It takes the result of wholeCoins and caps it at INT32_MAX, so a read-out for 3e9 shows 2,147,483,647 and never a wrapped negative number. Building it on wholeCoins keeps truncation and the treatment of not-a-number identical in both.

Capping a single amount is not enough, because a balance grows over many wins. winCoins therefore has to read the current balance and cut the prize to the room that is left. With 999,999,999,999,000 coins and a prize of 5000, the present lines add all 5000 and pass the limit by 4000. The new lines add 1000 and the balance lands exactly on kMaxCoins. earnCoins is documented as the same as winCoins, so tournament prizes should follow the same rule.

Two balances need care in that subtraction. If the balance is already above the limit, the room is negative, nothing is added, and winCoins does not take coins away either. If the balance is negative, I count it as 0, because subtracting the lowest 64-bit value from the limit would overflow. That loses nothing, since the prize itself is already at most kMaxCoins. When the host cannot report a balance it gives 0, so the prize is then bounded only by wholeCoins.

Balances that are already out of range are the job of clampBalances, which the class describes as coins from 0 to kMaxCoins, boosters not negative, and one log line for each balance changed. The host offers only add and remove calls and no way to set a balance, so the correction has to be a difference. A coin balance of 2e15 leads to the removal of 1e15, and a booster balance of -3 leads to an addition of 3. Boosters have no declared maximum, so I pass INT64_MAX as their upper bound and make none up.

One value breaks the simple negation: the lowest 64-bit integer has no positive counterpart. For it I add 1 first and then the remaining amount, so that the correction still reaches 0 without undefined behaviour. It is an unlikely balance, but the purpose of this function is to deal with damaged numbers, and handling it costs only a few lines.

I do not call clampBalances from loadUserInfo. The class offers it as a separate public step, and loading a saved profile should not start writing to the host as a side effect. The launch code is probably the right place to call it, after the host's store has been initialized. That call still has to be checked, but it does not affect how the function itself behaves.

For experience, the limit has to apply on both sides of the store. encrypt_double writes the number with "%lf", so 1e300 becomes a text of 301 digits before the decimal point, and an infinite value becomes a text that decrypt_double deliberately reads as 0. The player would then lose the whole experience on the next load. With the value cut before encoding, both cases are stored as 1e15. Not-a-number becomes 0, which is also what it reads back as now. The encoding itself does not change, so existing saves remain readable.

On loading, the same function covers texts saved earlier, so a stored 1e300 comes back as 1e15 and a stored -50 as 0. For the level, decrypt_int clamps only to the int range, so a damaged text can yield 2,147,483,647. Any computation of level + 1 on that overflows an int, and the threshold formula is not meant for such levels anyway. After the change this text loads as 10000 and a stored -5 loads as 0. I chose 0 and not 1 as the lower bound because an unreadable level already loads as 0 and the comment there says so. A missing text still gives level 1.

I leave the unlock level and the newbie-pack flag as they are, since the class declares no range for either. I also leave the setters alone: they are plain virtual field access, and the experience limit is worded for a saved profile, not for the value in memory. Consequently an experience above 1e15 can exist during play, but it cannot survive a save and a load.

Tests should pin wholeCoins at 0.5, 2500.75, 1e15, 1e300, infinity and not-a-number, and wholeCoinsForLabel on both sides of INT32_MAX. For winCoins they should cover a prize that fits, one that is cut, and one that arrives with the balance already at or above the limit. For clampBalances they should check that sound balances cause no log line, and that a negative or excessive one causes exactly one line and the right final balance. A save and load with infinite experience should give back 1e15, and stored levels of -5 and 2,147,483,647 should load as 0 and 10000.

@@ -5,9 +5,13 @@
  * changes reach the store only through saveUserInfo, while inventory changes need no save here.
  * Saved texts are encoded and decoded with the key from the current game settings, so those
  * settings must be in place before loading or saving.
+ * The limits declared in User hold here: wins stop at kMaxCoins, experience is saved and loaded
+ * within 0 to kMaxExp, and a loaded level lies within 0 to kMaxLevel. clampBalances repairs host
+ * balances that are already out of range.
  */
 #include "game/player/User.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -28,11 +32,35 @@
 constexpr char kUnlockLevelKey[] = "User_UnlockLevel";
 constexpr char kNewbiePackKey[] = "User_IsBuyNewbiePack";
 
-/// trunc(amount) as a store amount; 0 for amounts that are not a whole positive coin.
-int64_t wholeCoins(double amount) {
-    if (!std::isfinite(amount) || amount < 1) return 0;
-    if (amount >= 9.0e18) return INT64_C(9000000000000000000);
-    return static_cast<int64_t>(amount);
+/// User::kMaxCoins in the host's own unit; 1e15 converts exactly.
+constexpr int64_t kCoinLimit = static_cast<int64_t>(User::kMaxCoins);
+
+/// An experience as a saved profile may hold it: 0 to User::kMaxExp, and 0 for not-a-number.
+double soundExp(double exp) {
+    // Written as a negation so that not-a-number, which compares false, also gives 0.
+    if (!(exp > 0)) return 0;
+    return std::min(exp, User::kMaxExp);
+}
+
+/// Brings one host balance into the range 0 to most; a balance that has to change is logged.
+void clampBalance(const char* item, int64_t most) {
+    int64_t balance = HostInventory::getCurrencyBalance(item);
+    int64_t sound = std::clamp<int64_t>(balance, 0, most);
+    if (sound == balance) return;
+    engine::log("profile: the balance of %s was %lld and is brought to %lld", item,
+                static_cast<long long>(balance), static_cast<long long>(sound));
+    // The host can only add and remove, so the correction is the difference to the sound value.
+    if (balance > most) {
+        HostInventory::removeCurrencyAmount(item, balance - most);
+        return;
+    }
+    // The lowest 64-bit value has no positive counterpart, so it is raised by 1 before the
+    // negation.
+    if (balance == INT64_MIN) {
+        HostInventory::addCurrencyAmount(item, 1);
+        ++balance;
+    }
+    HostInventory::addCurrencyAmount(item, -balance);
 }
 
 // The host counts in 64 bits; clamping keeps a huge balance from wrapping into a wrong or negative
@@ -73,6 +101,18 @@
 
 }  // namespace
 
+// The one conversion from a computed amount to coins. An infinite amount can only come from a
+// faulty calculation, so it counts as nothing and not as the largest amount.
+int64_t User::wholeCoins(double amount) {
+    if (!std::isfinite(amount) || amount < 1) return 0;
+    if (amount >= kMaxCoins) return kCoinLimit;
+    return static_cast<int64_t>(amount);
+}
+
+int User::wholeCoinsForLabel(double amount) {
+    return static_cast<int>(std::min<int64_t>(wholeCoins(amount), INT32_MAX));
+}
+
 double User::getUserCoins() const {
     return static_cast<double>(HostInventory::getCurrencyBalance(HostItem::kCoins));
 }
@@ -84,6 +124,12 @@
 
 void User::winCoins(double amount) {
     int64_t coins = wholeCoins(amount);
+    if (coins == 0) return;
+    // Only the room below the limit is filled: at 999,999,999,999,000 coins a prize of 5,000 adds
+    // 1,000. A negative balance counts as 0, which keeps the subtraction from overflowing; a
+    // balance above the limit leaves no room and stays as it is.
+    int64_t balance = HostInventory::getCurrencyBalance(HostItem::kCoins);
+    coins = std::min(coins, kCoinLimit - std::max<int64_t>(balance, 0));
     if (coins > 0) HostInventory::addCurrencyAmount(HostItem::kCoins, coins);
 }
 
@@ -97,6 +143,15 @@
 void User::consumeBooster3x(int n) { consume(HostItem::kBooster3x, n); }
 void User::consumeBooster5x(int n) { consume(HostItem::kBooster5x, n); }
 void User::consumeBooster10x(int n) { consume(HostItem::kBooster10x, n); }
+
+void User::clampBalances() {
+    clampBalance(HostItem::kCoins, kCoinLimit);
+    // Boosters have no declared maximum, so only a negative count is corrected.
+    clampBalance(HostItem::kBooster2x, INT64_MAX);
+    clampBalance(HostItem::kBooster3x, INT64_MAX);
+    clampBalance(HostItem::kBooster5x, INT64_MAX);
+    clampBalance(HostItem::kBooster10x, INT64_MAX);
+}
 
 // The threshold grows with the square of the level: level 2 begins at 100 * 1 * 70 = 7,000 and
 // level 3 at 100 * 2 * 90 = 18,000.
@@ -145,7 +200,8 @@
 void User::saveUserInfo() {
     const std::string& key = saveKey();
     engine::KeyValueStore& store = engine::userDefaults();
-    store.setString(kExpKey, encrypt_double(getUserExp(), key));
+    // Cut before encoding: the text of an infinite experience would read back as 0.
+    store.setString(kExpKey, encrypt_double(soundExp(getUserExp()), key));
     store.setString(kLevelKey, encrypt_int(getUserLevel(), key));
     store.setString(kUnlockLevelKey, encrypt_int(getUnLockLevel(), key));
     store.setString(kNewbiePackKey, encrypt_int(getIsBuyNewbiePack(), key));
@@ -168,8 +224,10 @@
     std::string newbiePack = readSaved(kNewbiePackKey);
     // Defaults apply only to missing texts; an unreadable level becomes 0, not 1. A missing
     // newbie-pack flag reads as 1, unlike the 0 that setupDefaultUserInfo sets.
-    setUserExp(exp.empty() ? 0 : decrypt_double(exp, key));
-    setUserLevel(level.empty() ? 1 : decrypt_int(level, key));
+    // A damaged text can still decode to a number far outside the supported range, and level + 1
+    // would overflow at the largest int, so both values are cut to their limits.
+    setUserExp(exp.empty() ? 0 : soundExp(decrypt_double(exp, key)));
+    setUserLevel(level.empty() ? 1 : std::clamp(decrypt_int(level, key), 0, kMaxLevel));
     setUnLockLevel(unlockLevel.empty() ? 1 : decrypt_int(unlockLevel, key));
     setIsBuyNewbiePack(newbiePack.empty() ? 1 : decrypt_int(newbiePack, key));
 }
